A negative amount typed when the register is opened is refused with "O valor informado deve ser maior que 0,00 (zero)", although an opening of 0,00 is accepted. The operator is told a rule that does not apply. The cause is that the amount rules of the four cash movements (opening, closing, entry and exit) are spread over several places and share a sentence that does not fit all of them. Give each movement one statement of what it accepts, how its amount is signed and what a refusal says. The opening's refusal should say that zero is allowed. Accepted amounts, written values and the other refusal sentences must stay the same.

The concrete fault is small and easy to show. `RegistrarAbertura` calls `Entrando(Sinal::kPodeSerZero)`, and `Entrando` throws one fixed sentence for every amount it rejects: "O valor informado deve ser maior que 0,00 (zero). Informe o valor de novo." For an opening that sentence is false, because `kPodeSerZero` lets 0,00 through. An operator who types a negative amount is told to type something greater than zero, when an empty drawer is a perfectly good opening.

The sentence is wrong because of how the rules are laid out. `Entrando` knows whether zero is allowed, but it has only one text. The closing has its own comparison and its own sentence inline in `RegistrarFechamento`. The exit uses `Entrando` like an entry, and its change of sign is a lone minus in front of the call in `RegistrarSaida`. Finding out what a movement accepts and what it writes means reading the operation, the helper and `Mover` together.

I could fix the text alone by choosing between two sentences inside `Entrando` according to `sinal`. That would cure the symptom, but the closing would still be a special case beside the helper, and the next difference between movements would add another branch somewhere. The four operations are really the same procedure with different data, so I prefer to write that data down.

So I introduce `RegraDeMovimento`, a plain constant structure with the operation's name for the status, the movement type, the default description, the accepted amounts, whether the sign is inverted, and the refusal sentence. There is one constant for each movement: `kRegraDaAbertura`, `kRegraDoFechamento`, `kRegraDaEntrada` and `kRegraDaSaida`. Each public operation becomes a single call to `Lancar` with its rule.

The accepted amounts need three cases, not the two that `Sinal` has. An entry or exit must be positive, an opening may be zero or positive, and a closing may be zero or negative. `ValorAceito` names exactly these, and `EAceito` holds the comparisons in one switch. The closing's present test refuses when `valor > base::Currency()`, so its accepted range is `valor <= kZero`. The present helper refuses anything below zero, and also zero when `kPositivo` is asked for, so the other two ranges are `>= kZero` and `> kZero`. The boundary at zero therefore does not move for any movement.

Take an opening with the text "-10,00". Today `LerValor` gives -10,00, the test `valor < base::Currency()` holds, and the refusal says the amount must be greater than 0,00. With the rule, `EAceito` answers false for `kZeroOuPositivo`, and the refusal says "O valor da abertura deve ser positivo ou zero. Informe o valor de novo." Only `.sentence` is given to `Refusal` in both versions, so the numbered status stays 2, a refusal as information. An opening of "0,00" passes in both.

Take an exit with the text "50,00". Today `Entrando` returns 50,00, the minus in front of the call turns it into -50,00, and `Mover` receives that. In the new form, `ValorPelaRegra` first holds 50,00 against `kPositivo` and then returns -50,00 because `inverte` is true. The order matters: checking after the inversion would refuse every valid exit. For that reason the check and the sign change live in the same function, with the check first.

The closing must not be inverted. The contract says that a closing passes the money taken out as a negative amount, so -150,00 is already in the form in which it is written. Its rule therefore has `inverte` set to false, and 10,00 still gets the sentence about the amount withdrawn at closing. It would be tempting to treat closing and exit alike because both take money out of the drawer, but the screen gives them with opposite signs.

Entry and exit share one refusal text today, and that text is correct for both. I keep it character for character in `kRecusaDoNaoPositivo`, so that the two rules cannot drift apart by accident. The closing's sentence also stays as it is. The opening's sentence is the one text that changes, and I model it on the closing's wording so that the operator reads the same kind of message at both ends of the day.

`Mover` now takes the rule and asks `ValorPelaRegra` for the amount itself. The order of the checks stays the same: the amount is read and judged before the time and the operation number are taken, and before the payment form is looked at. If both the amount and the payment form are bad, the operator still hears about the amount first. An amount that is no number still fails in `LerValor`, before any rule applies.

The default description keeps its present behaviour. `Mover` still works on a copy of `movimento_` and fills the description only when the copy's is empty. The register screen calls `Descricao` only when it has a text of its own, so these defaults do reach stored movements, and I carry over "Abertura", "Fechamento", "Entrada" and "Saída" unchanged.

The operation name moves into the rule as `membro`, and `Lancar` hands it to `Numerado`. It must match the public member exactly, because `Numerado` passes it on with the service's identifier and it probably ends up in the place reported for a fault. That is the one risk a table brings: a wrong name would compile without complaint. Keeping the name first in each rule, next to the type, makes such a slip easy to see in review.

The public signatures do not change, so callers need nothing new. Three comments do have to follow: the file's opening comment should tell where the rules are, the opening's comment must stop naming `Entrando`, and the comment on `valor_` should say that a closing also passes with the initial "0". The closing already behaves that way today, since zero is not greater than zero.

Tests should pin both sides of zero for each movement: -0,01, 0,00 and 0,01, with the status and, for refusals, the sentence. The opening's negative case needs the new sentence, and the other three need their present ones. An accepted exit should be checked to write the negated amount and an accepted closing to write the amount as given, because those are two places where a wrong `inverte` would do harm. If an existing test compares the old sentence for a negative opening, it has to follow the new wording; I still have to check for that.

@@ -6,6 +6,8 @@
  * them. So every setter an operation needs must be called before it, and the grids must stay alive
  * until then. Cancelling and uncancelling a sale need the user's own right or a supervisor's
  * consent held by `banco()`. The query operations leave their rows in `outcome_.rows`.
+ * Opening, closing, entry and exit are one procedure: what sets them apart, the amounts that each
+ * accepts and the sign that it writes included, stands in their `RegraDeMovimento`.
  */
 #include <cmath>
 
@@ -31,6 +33,68 @@
 
 // Name of the amount, handed to `LerValor` together with `valor_` by every cash movement.
 constexpr const char* kValorDoMovimento = "o valor";
+
+/// The amounts that a kind of cash movement accepts, as the screen gives them.
+enum class ValorAceito { kPositivo, kZeroOuPositivo, kZeroOuNegativo };
+
+constexpr bool EAceito(base::Currency valor, ValorAceito aceito) {
+  constexpr base::Currency kZero{};
+  switch (aceito) {
+    case ValorAceito::kPositivo:
+      return valor > kZero;
+    case ValorAceito::kZeroOuPositivo:
+      return valor >= kZero;
+    case ValorAceito::kZeroOuNegativo:
+      return valor <= kZero;
+  }
+  return false;
+}
+
+/// What sets one kind of cash movement apart from the others.
+struct RegraDeMovimento {
+  std::string_view membro;  ///< The operation, as the contract names it.
+  servicos::TipoDeMovimento tipo;
+  const char* descricao;  ///< Written where the screen gives none.
+  ValorAceito aceito;
+  bool inverte;        ///< The accepted amount is written with the opposite sign.
+  const char* recusa;  ///< What the operator is told of an amount that is not accepted.
+};
+
+constexpr const char* kRecusaDoNaoPositivo =
+    "O valor informado deve ser maior que 0,00 (zero). Informe o valor de novo.";
+
+constexpr RegraDeMovimento kRegraDaAbertura = {
+    .membro = "RegistrarAbertura",
+    .tipo = servicos::kAbertura,
+    .descricao = "Abertura",
+    .aceito = ValorAceito::kZeroOuPositivo,
+    .inverte = false,
+    .recusa = "O valor da abertura deve ser positivo ou zero. Informe o valor de novo.",
+};
+constexpr RegraDeMovimento kRegraDoFechamento = {
+    .membro = "RegistrarFechamento",
+    .tipo = servicos::kFechamento,
+    .descricao = "Fechamento",
+    .aceito = ValorAceito::kZeroOuNegativo,
+    .inverte = false,
+    .recusa = "O valor retirado no fechamento deve ser negativo ou zero. Informe o valor de novo.",
+};
+constexpr RegraDeMovimento kRegraDaEntrada = {
+    .membro = "RegistrarEntrada",
+    .tipo = servicos::kEntrada,
+    .descricao = "Entrada",
+    .aceito = ValorAceito::kPositivo,
+    .inverte = false,
+    .recusa = kRecusaDoNaoPositivo,
+};
+constexpr RegraDeMovimento kRegraDaSaida = {
+    .membro = "RegistrarSaida",
+    .tipo = servicos::kSaida,
+    .descricao = "Saída",
+    .aceito = ValorAceito::kPositivo,
+    .inverte = true,
+    .recusa = kRecusaDoNaoPositivo,
+};
 
 using enum Field::Kind;
 
@@ -115,34 +179,13 @@
   void GradeDePagamentosEfetuados(const base::GradeLida* grade) override { pagamentos_ = grade; }
   void ChaveSAT(std::string_view chave) override { venda_.chaveSat = chave; }
 
-  // An opening may be 0,00, but `Entrando` still refuses a negative amount.
-  std::int16_t RegistrarAbertura() override {
-    return Numerado("RegistrarAbertura", [this] {
-      Mover(servicos::kAbertura, "Abertura", Entrando(Sinal::kPodeSerZero));
-    });
-  }
-  std::int16_t RegistrarFechamento() override {
-    return Numerado("RegistrarFechamento", [this] {
-      const base::Currency valor = LerValor(valor_, kValorDoMovimento);
-      // The closing withdrawal is typed as negative: -150,00 and 0,00 pass, while 10,00 is
-      // refused.
-      if (valor > base::Currency()) {
-        throw Refusal{.sentence =
-                          "O valor retirado no fechamento deve ser negativo ou zero. "
-                          "Informe o valor de novo."};
-      }
-      Mover(servicos::kFechamento, "Fechamento", valor);
-    });
-  }
-  std::int16_t RegistrarEntrada() override {
-    return Numerado("RegistrarEntrada",
-                    [this] { Mover(servicos::kEntrada, "Entrada", Entrando(Sinal::kPositivo)); });
-  }
-  std::int16_t RegistrarSaida() override {
-    // The amount is typed as positive and stored negated, so 50,00 typed is written as -50,00.
-    return Numerado("RegistrarSaida",
-                    [this] { Mover(servicos::kSaida, "Saída", -Entrando(Sinal::kPositivo)); });
-  }
+  // An opening may be 0,00, but a negative amount is refused.
+  std::int16_t RegistrarAbertura() override { return Lancar(kRegraDaAbertura); }
+  // The closing withdrawal is typed as negative: -150,00 and 0,00 pass, while 10,00 is refused.
+  std::int16_t RegistrarFechamento() override { return Lancar(kRegraDoFechamento); }
+  std::int16_t RegistrarEntrada() override { return Lancar(kRegraDaEntrada); }
+  // The amount is typed as positive and stored negated, so 50,00 typed is written as -50,00.
+  std::int16_t RegistrarSaida() override { return Lancar(kRegraDaSaida); }
 
   std::int16_t RegistrarPagamento() override {
     return Numerado("RegistrarPagamento", [this] {
@@ -194,23 +237,22 @@
   }
 
  private:
-  enum class Sinal { kPodeSerZero, kPositivo };
+  // Runs the operation of a cash movement under the name that its rule gives.
+  std::int16_t Lancar(const RegraDeMovimento& regra) {
+    return Numerado(regra.membro, [&] { Mover(regra); });
+  }
 
   // With no session data the user counts as no administrator.
   bool EAdministrador() const {
     return dados() != nullptr && base::ToBool(dados()->Field("Administrador"));
   }
 
-  // A negative amount is always refused, and zero only when a positive one is required. For
-  // example, 0,00 with `kPodeSerZero` comes back as 0.
-  base::Currency Entrando(Sinal sinal) const {
+  // The amount as it is to be written. The rule is held against what the screen gave, before the
+  // sign is inverted: an exit of 50,00 is accepted as positive and comes back as -50,00.
+  base::Currency ValorPelaRegra(const RegraDeMovimento& regra) const {
     const base::Currency valor = LerValor(valor_, kValorDoMovimento);
-    if (valor < base::Currency() || (sinal == Sinal::kPositivo && valor.IsZero())) {
-      throw Refusal{.sentence =
-                        "O valor informado deve ser maior que 0,00 (zero). Informe o "
-                        "valor de novo."};
-    }
-    return valor;
+    if (!EAceito(valor, regra.aceito)) throw Refusal{.sentence = regra.recusa};
+    return regra.inverte ? -valor : valor;
   }
 
   // Works on a copy, so what is filled in here never stays in `venda_`. Items, payments and change
@@ -269,16 +311,16 @@
                       "a autorização de um supervisor."};
   }
 
-  // Copies `movimento_`, so what the screen set stays for the next movement. The given description
-  // is used only when the screen left it empty, and an unknown payment form is refused before
-  // anything is written.
-  void Mover(servicos::TipoDeMovimento tipo, const char* descricao, base::Currency valor) {
+  // Copies `movimento_`, so what the screen set stays for the next movement. The rule's description
+  // is used only when the screen left it empty. An amount that the rule does not accept is refused
+  // first, then an unknown payment form, both before anything is written.
+  void Mover(const RegraDeMovimento& regra) {
     Lancamento movimento = movimento_;
-    movimento.tipo = tipo;
-    movimento.valor = valor;
+    movimento.tipo = regra.tipo;
+    movimento.valor = ValorPelaRegra(regra);
     movimento.quando = banco().Agora();
     movimento.operacao = NumeroUnico();
-    if (movimento.descricao.empty()) movimento.descricao = descricao;
+    if (movimento.descricao.empty()) movimento.descricao = regra.descricao;
     if (!pagamento::Existe(movimento.moeda)) {
       throw Refusal{.sentence = "A forma de pagamento " + std::to_string(movimento.moeda) +
                                 " não é conhecida. Refaça o lançamento."};
@@ -289,8 +331,8 @@
   // `situacao` starts as an empty text until the screen sets it.
   Lancamento movimento_{.situacao = ""};  ///< As the screen sets it.
   Venda venda_;
-  // Until the screen sets it the amount reads 0: an opening then passes, while an entry or exit is
-  // refused.
+  // Until the screen sets it the amount reads 0: an opening or a closing then passes, since their
+  // rules accept zero, while an entry or exit is refused.
   std::string valor_ = "0";
   std::string cliente_;
   base::Currency troco_;
